The raw printer tests stop at the first document a printer handles. A till prints one receipt after another, yet no test covers a printer that is used again: after a finished job, a refused queue name, a failed job, or a close that abandons a document. Bytes left over from one receipt could turn up on the next without a test failing. Please cover these cases, along with moving a closed printer to another queue and destroying a printer during its second document. Each job should carry its own bytes. The existing checks stay.

The tests treat a `TRAWPrinter` as something used once. The failed-job test stops as soon as the printer is back in state 1, the abandon test stops after `endDoc()` is refused on a closed printer, and the refused-name test stops once it knows that `calls` is empty. Each of them ends where a real program would carry on with the next receipt.

That matters because of how the class works. Its header says that written bytes are kept until `endDoc()` sends them as one job, and that `close()` abandons a started document. So the object holds a buffer that outlives a single call, and the typical fault in such a design is a buffer that isn't emptied on one of the ways out of a document. A test that ends with the first document cannot notice that.

The abandon test shows this well. It writes "never", closes the printer, and checks state 0, an empty `calls` and a refused `endDoc()`. An implementation that reset the state but kept the bytes would pass all of that. If I open the printer again and print "printed", the job must contain exactly "printed", while the faulty implementation would hand over "neverprinted". The new check on `calls[0].input` tells the two apart.

The failed job has the same shape. Today the last thing checked there is state 1, which says that the document has ended but nothing about the bytes of the lost job. I set `exitCode` back to 0, clear `errorText` and print "retry" without opening the printer again. The first recorded input must be "x" and the second "retry", not "xretry". Changing the outcome in the middle of a test works because the fixture's runner returns `exitCode` at the moment it is called.

The plain case, two finished documents in one opening, deserves its own test rather than an addition to the existing one for a single job. I give the documents different titles and contents, "first" with "one\n" and "second" with "two\n", and compare the full argument list and the input of both calls. A title carried over from the first document would fail just as clearly as carried-over bytes.

Between those two documents the printer is in state 1, open but with nothing started. A write there should be refused, since the header allows `write()` only while a document is started, and `endDoc()` should be refused as well because there is nothing to end. I check both, and I check that the state is still 1 and that still only one job has been handed over. The refused text "between\n" is a useful probe too: if it were buffered despite the refusal, it could show up in front of "two\n" in the second job.

Moving to another queue is the next kind of reuse. I close the printer, give it a new name and open it again, once for "q1" and once for "q2", and expect each job to name its own queue and carry its own input. I deliberately don't change the name while the printer is open. The header doesn't say in its description which name a job uses then, and a test should not settle that question by guessing.

For refused names, the existing loop already proves that `open()` returns false, leaves state 0 and sets an error. What is missing is that the object still works afterwards. I follow the loop with "till-2", which has to open and print. The dash inside the name is chosen on purpose: the rule only forbids a dash at the start, so a check that rejected every dash would pass the present loop and fail here. I look only at the element after `-d`, because the full list is compared elsewhere.

Destruction has a second-document variant as well. The present test counts zero runs for a printer destroyed with a document started, but that printer has never sent anything. I add one that finishes a document with "sent", starts another with "dropped" and then goes out of scope. The counter must read 1. The existing check for 0 stays in front of the new block, so it still speaks for the earlier printers alone. The comment above the test says that the counter outlives both printers, which would no longer be right with a third one, so I reword it.

Most of these cases need the same three steps, so the fixture gets a small helper, `printDocument`, that starts a document, writes the data and ends it, and returns whether all of this succeeded. Chaining the calls with `&&` means that a refused step stops the rest, and one `ASSERT_TRUE` in the test covers them. The alternative is to repeat three assertions in each place, which would show the exact failing step but bury the point of each test. The destruction test doesn't use the fixture, so it keeps its steps written out, and there each one is asserted.

I leave a few things unasserted on purpose. I don't check whether `lastError()` becomes empty after a later success, and I don't check what a second `open()` on an open printer returns, because the header settles neither. Pinning them down would turn an accident of the implementation into a requirement. The new expectations rest on the described states and on the promise that bytes belong to one job.

No production code has to change for this, and I expect the new checks to pass as the class stands; the implementation probably clears its buffer at the start or the end of a document, and either way satisfies them. All new cases go through the recording runner or a counting one, so none of them starts a process or reaches a print queue. The size of `calls` is asserted with `ASSERT_EQ` before any element is indexed, so a missing job ends the test with a readable failure instead of an access past the end.

Taken together, the tests then pin down one rule: whatever ends a document, be it success, failure, closing or destruction, its bytes don't reach a later job. Where the printer survives, they also show that it can print again, after a failure in the same opening and after a close by opening it once more. That is the behaviour a till depends on during a day of receipts.

@@ -23,6 +23,11 @@
       if (err) *err = errorText;
       return exitCode;
     });
+  }
+  // Prints data as one document on the open printer; true when every step succeeded. A refused
+  // step keeps the later ones from running.
+  bool printDocument(const QByteArray& data) {
+    return p.startDoc() && p.write(data) && p.endDoc();
   }
   TRAWPrinter p;
   std::vector<Call> calls;
@@ -55,6 +60,43 @@
   EXPECT_EQ(p.state(), 0);
 }
 
+TEST_F(RawPrinterTest, EachDocumentOfAnOpenPrinterIsAJobOfItsOwn) {
+  p.setPrinterName(QStringLiteral("q1"));
+  ASSERT_TRUE(p.open());
+  p.setDocumentTitle(QStringLiteral("first"));
+  ASSERT_TRUE(printDocument("one\n"));
+  // Between two documents the printer is open, but there is nothing to write to or to end.
+  EXPECT_EQ(p.state(), 1);
+  EXPECT_FALSE(p.write("between\n"));
+  EXPECT_FALSE(p.endDoc());
+  EXPECT_EQ(p.state(), 1);
+  EXPECT_EQ(calls.size(), 1u);
+  p.setDocumentTitle(QStringLiteral("second"));
+  ASSERT_TRUE(printDocument("two\n"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (QStringList{"-d", "q1", "-o", "raw", "-t", "first"}));
+  EXPECT_EQ(calls[0].input, QByteArray("one\n"));
+  // Neither the first document nor the refused write shows up in the second job.
+  EXPECT_EQ(calls[1].args, (QStringList{"-d", "q1", "-o", "raw", "-t", "second"}));
+  EXPECT_EQ(calls[1].input, QByteArray("two\n"));
+}
+
+TEST_F(RawPrinterTest, AClosedPrinterCanMoveToAnotherQueue) {
+  p.setDocumentTitle(QStringLiteral("report"));
+  for (const char* queue : {"q1", "q2"}) {
+    p.setPrinterName(QString::fromUtf8(queue));
+    ASSERT_TRUE(p.open()) << queue;
+    // The queue's name doubles as the content, so a mixed-up job is easy to recognise.
+    ASSERT_TRUE(printDocument(queue)) << queue;
+    ASSERT_TRUE(p.close()) << queue;
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (QStringList{"-d", "q1", "-o", "raw", "-t", "report"}));
+  EXPECT_EQ(calls[0].input, QByteArray("q1"));
+  EXPECT_EQ(calls[1].args, (QStringList{"-d", "q2", "-o", "raw", "-t", "report"}));
+  EXPECT_EQ(calls[1].input, QByteArray("q2"));
+}
+
 TEST_F(RawPrinterTest, NamesAndTitlesStaySingleArguments) {
   // The title is one element of the list, so its spaces and shell characters neither split it nor
   // start anything.
@@ -73,6 +115,13 @@
     EXPECT_FALSE(p.lastError().isEmpty()) << bad;
   }
   EXPECT_TRUE(calls.empty());
+  // The refusals leave the printer usable, and a dash counts against a name only at its start.
+  p.setPrinterName(QStringLiteral("till-2"));
+  ASSERT_TRUE(p.open());
+  EXPECT_EQ(p.state(), 1);
+  ASSERT_TRUE(printDocument("x"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.value(1), QStringLiteral("till-2"));
 }
 
 TEST_F(RawPrinterTest, FailedJobIsReportedWithTheQueuesError) {
@@ -88,6 +137,14 @@
   // A failed job still ends the document: the printer is back in the open state, not stuck in
   // state 2.
   EXPECT_EQ(p.state(), 1);
+  // The next document needs no new open(), and the bytes of the lost job do not go out with it.
+  exitCode = 0;
+  errorText.clear();
+  ASSERT_TRUE(printDocument("retry"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].input, QByteArray("x"));
+  EXPECT_EQ(calls[1].input, QByteArray("retry"));
+  EXPECT_EQ(p.state(), 1);
 }
 
 TEST_F(RawPrinterTest, CloseAbandonsAStartedDocument) {
@@ -101,9 +158,14 @@
   EXPECT_EQ(p.state(), 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(p.endDoc());
-}
-
-// The counter outlives both printers, since the runner holds it by reference and the inner blocks
+  // The abandoned bytes stay out of the first job after the printer is opened again.
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(printDocument("printed"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, QByteArray("printed"));
+}
+
+// The counter outlives the printers, since the runner holds it by reference and the inner blocks
 // destroy them before it is checked.
 TEST(RawPrinter, DestroyingSendsNothing) {
   int runs = 0;
@@ -125,6 +187,19 @@
     started.write("x");
   }
   EXPECT_EQ(runs, 0);
+  {
+    TRAWPrinter reused;
+    reused.setRunner(runner);
+    reused.setPrinterName(QStringLiteral("q1"));
+    ASSERT_TRUE(reused.open());
+    ASSERT_TRUE(reused.startDoc());
+    ASSERT_TRUE(reused.write("sent"));
+    ASSERT_TRUE(reused.endDoc());
+    ASSERT_TRUE(reused.startDoc());
+    ASSERT_TRUE(reused.write("dropped"));
+  }
+  // One run for the finished document, none for the one that was still started.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RawPrinter, TheProcessRunnerPassesStdinAndExitCode) {
